Synthesising a long row from contiguous child samples runs each of the four lifting steps over the whole row before the next step starts. On rows wider than the first-level cache, the intermediate even and odd lines are therefore evicted and fetched again between steps, although the gathered-line path already works in cache-sized blocks. This is the horizontal pass of every decode that has no one-pass kernel, so the wasted memory traffic matters. Long contiguous rows should be lifted with the same cache locality. Output must stay bit for bit the same, and a missing sample must still raise before this code writes any output.

The function that handles rows of stride 1, synthesize_row_in_passes, does its work in four full passes. Step one fills the even line from the two children, step two fills the odd line from the high-pass child and the even line, step three lifts the even line in place, and step four writes the interleaved output. Each pass covers its whole range before the next one begins.

That is fine while everything fits in the first-level cache, but it does not scale with width. Take first = 0 and last = 9999 in a signal of 10000 samples. Step one covers even indices -1 to 5001 and step two covers odd indices -1 to 5000, so the two intermediate lines hold 10005 floats, about 40 KB, before counting the children and the output. By the time step two starts reading even[-1], step one has written 5003 floats, and much of what step two needs has probably left a typical 32 KB first-level cache. Steps three and four then pay the same cost again.

The file already knows the remedy. lift_line, which serves the gathered lines, sweeps in blocks of 256 indices: step one on a block, steps two and three one index behind it, and step four two behind. Its comment gives the reason, which is that a long line is lifted while its block is in the first-level cache. The contiguous path is the one the decoder uses for its horizontal pass, because its callers pass inputs of stride 1, and it does not get this treatment.

It matters where the kernel set has no synthesize_pairs. The kernel interface says that this pointer is null where the four passes are the faster way, so on those processors a row goes through the passes at its full width. Where synthesize_pairs exists, the passes probably handle only the short windows at the ends and the rows below the one-pass threshold, and those gain little either way.

The dependencies allow the blocked order. For a block whose step one ends at index e, step two may go to e - 1, since odd[m] reads even[m + 1]. Step three may also go to e - 1, since even[m] reads odd[m - 1] and odd[m]. It must not touch even[e], because step two in the next block still needs that sample as step one left it. Step four may go to e - 2, since it reads even[m + 1] after step three. These are the offsets lift_line already uses.

I do not want a second copy of that loop with its offsets and clipping, since two copies could drift apart. LiftingSweep already owns the range of each step, so the block loop fits there as run_in_blocks. It takes the four steps as callables and calls each with the part of the block that lies inside its own range, and not at all when that part is empty. lift_line then only says what an even step and an odd step do, and the row function supplies its own four steps. The block size stays 256 for both.

For the 10000-sample row, the first block starts at -1 and ends at 254. Step one runs on -1 to 254, step two on -1 to 253, step three on 0 to 253 and step four on 0 to 252, which writes out[0] to out[505]. The second block runs step one on 255 to 510 and step four on 253 to 508, which writes out[506] to out[1017]. Twenty blocks cover the row. Each block touches about 1 KB of each intermediate line and each child, plus 2 KB of output, so it stays in the cache through all four steps.

Steps one and two keep their split_run calls, now over the block's range instead of the whole range. A block in the middle of the row lies entirely inside the unfolded indices, so it is a single vector call. The folded samples at the two ends still go through the scalar expressions. A row that fits in one block makes the same step one to three kernel calls as today.

Step four needs some care at the ends, because the output can begin on an odd position or finish on an even one. Today a moving pointer and position handle this. In the blocked form, the pairs start at ceil_half(first), and pair m goes to out[2m - first]. The lone odd sample at the front and the lone even sample at the back are written after the sweep. That is safe because step four never writes into the scratch lines, so the odd line still holds its step two values and the even line its step three values.

A window of one sample shows that this holds. With first = last = 5, begin4 and end4 are both 2 and the first pair would be 3, so step four writes no pair. After the sweep, out[0] gets odd[2] + kLiftAlpha * (even[2] + even[3]), which is exactly what the present code computes before its early return. With first = 1 and last = 4, pair 1 lands in out[1] and out[2], out[0] is the lone odd sample, and out[3] is even[2].

One behaviour would change silently if I only reordered the steps. Today every child sample is read before step four writes anything, so a tree that lacks a needed sample raises with the output still untouched. In blocks, a sample missing near the end would raise after earlier blocks had already been written. I therefore look up the samples outside the unfolded runs before the sweep starts. For the low-pass child that covers begin1 to end1, and for the high-pass child begin1 - 1 to end1, which together are everything steps one and two read. split_run with an empty vector callback does this, and a consistent tree costs only a few index lookups at each end.

The blocked order also writes output while later child samples are still unread, so the output must not overlap the inputs. The one-pass kernel already goes from the children straight to the output, so such an overlap is probably ruled out, but the callers' buffers still have to be checked for it.

Bit-exactness follows from the kernels' contract. Each kernel performs the same operations per sample as the plain one, with no fused multiply-add, so it makes no difference where a run is cut. The scalar expressions keep their form. I considered shrinking the scratch lines to a rolling window of one block, but carrying the overlapping samples between blocks adds bookkeeping, and the cache locality within a block does not depend on it.

A test should compare the contiguous path with the row-wise synthesis at width 1 for windows whose even index counts fall just below, at and just above 256 and 512, with both parities of first and last. It should do so with plain kernels forced and with the fastest ones. It should also pin that a long row whose high-pass range stops one sample short raises the same exception and, with plain kernels, leaves the output buffer as it was.

@@ -101,6 +101,27 @@
   }
   std::int64_t end() const { return std::max<std::int64_t>(end1, wide(end4) + 2); }  // inclusive
 
+  // Runs the sweep along a line, kLineBlock positions at a time: step one on indices
+  // [b, b + kLineBlock), then steps two and three one index behind it and step four two behind,
+  // so that a long line is lifted while its block is in the first-level cache. Each step is
+  // called with the first and last index of its block that lie in its own range, if any do.
+  static constexpr std::int64_t kLineBlock = 256;
+  template <class One, class Two, class Three, class Four>
+  void run_in_blocks(One&& one, Two&& two, Three&& three, Four&& four) const {
+    auto run = [](auto& lift, std::int64_t lo, std::int64_t hi, int from, int to) {
+      lo = std::max<std::int64_t>(lo, from);
+      hi = std::min<std::int64_t>(hi, to);
+      if (lo <= hi) lift(static_cast<int>(lo), static_cast<int>(hi));
+    };
+    for (std::int64_t b = begin(); b <= end(); b += kLineBlock) {
+      const std::int64_t e = b + kLineBlock - 1;
+      run(one, b, e, begin1, end1);
+      run(two, b - 1, e - 1, begin2, end2);
+      run(three, b - 1, e - 1, begin3, end3);
+      run(four, b - 2, e - 2, begin4, end4);
+    }
+  }
+
   void step(const LiftingRows& rows, std::int64_t t, std::ptrdiff_t x, int count) const {
     step_on([&](std::int64_t m) { return rows.even[m - rows.even_begin] + x; },
             [&](std::int64_t m) { return rows.odd[m - rows.odd_begin] + x; }, t, count);
@@ -147,34 +168,22 @@
 };
 
 // The four lifting steps on deinterleaved lines: even[m - e0] holds x[2m], odd[m - o0] holds
-// x[2m + 1]. They sweep along the line in blocks, as the rows sweep (step one on block
-// [s, s + kLineBlock), then steps two and three one index behind it and step four two behind),
-// so that a long line is lifted while its block is in the first-level cache.
+// x[2m + 1]. They sweep along the line in blocks.
 void lift_line(float* even, int e0, float* odd, int o0, int first, int last) {
-  constexpr std::int64_t kLineBlock = 256;
-  const LiftingSweep sweep(first, last);
-  // Step with factor on indices lo..hi of target's parity, clipped to the step's own range.
-  auto even_step = [&](float factor, std::int64_t lo, std::int64_t hi, int begin, int end) {
-    lo = std::max<std::int64_t>(lo, begin);
-    hi = std::min<std::int64_t>(hi, end);
-    if (lo <= hi)
-      lift_span(even + (lo - e0), odd + (lo - 1 - o0), odd + (lo - o0), factor,
-                static_cast<int>(hi - lo + 1));
-  };
-  auto odd_step = [&](float factor, std::int64_t lo, std::int64_t hi, int begin, int end) {
-    lo = std::max<std::int64_t>(lo, begin);
-    hi = std::min<std::int64_t>(hi, end);
-    if (lo <= hi)
-      lift_span(odd + (lo - o0), even + (lo - e0), even + (lo + 1 - e0), factor,
-                static_cast<int>(hi - lo + 1));
-  };
-  for (std::int64_t s = sweep.begin(); s <= sweep.end(); s += kLineBlock) {
-    const std::int64_t e = s + kLineBlock - 1;
-    even_step(-kLiftDelta, s, e, sweep.begin1, sweep.end1);
-    odd_step(-kLiftGamma, s - 1, e - 1, sweep.begin2, sweep.end2);
-    even_step(kLiftBeta, s - 1, e - 1, sweep.begin3, sweep.end3);
-    odd_step(kLiftAlpha, s - 2, e - 2, sweep.begin4, sweep.end4);
-  }
+  // The step with factor on indices lo..hi of its target's parity.
+  auto even_step = [=](float factor) {
+    return [=](int lo, int hi) {
+      lift_span(even + (lo - e0), odd + (lo - 1 - o0), odd + (lo - o0), factor, hi - lo + 1);
+    };
+  };
+  auto odd_step = [=](float factor) {
+    return [=](int lo, int hi) {
+      lift_span(odd + (lo - o0), even + (lo - e0), even + (lo + 1 - e0), factor, hi - lo + 1);
+    };
+  };
+  LiftingSweep(first, last)
+      .run_in_blocks(even_step(-kLiftDelta), odd_step(-kLiftGamma), even_step(kLiftBeta),
+                     odd_step(kLiftAlpha));
 }
 
 // first[2k] = a[k] for k < na and second[2k] = b[k] for k < nb, where second is first + 1 or
@@ -206,11 +215,12 @@
   for (std::int64_t m = hi + 1; m <= end; ++m) scalar(static_cast<int>(m));
 }
 
-// synthesize_1d for inputs of stride 1 (rows): the four steps of LiftingSweep one after the
-// other, without copying the inputs first. Steps one and two read the children's samples and
-// write the even and odd lines, step three lifts the even line in place, and step four writes
-// the output with the even samples interleaved. Samples that the extension folds are lifted
-// one by one with the same operations, so every value equals the gathered line's.
+// synthesize_1d for inputs of stride 1 (rows): the four steps of LiftingSweep in blocks along
+// the row, without copying the inputs first. In each block steps one and two read the
+// children's samples and write the even and odd lines, step three lifts the even line in place,
+// and step four writes the output with the even samples interleaved. Samples that the extension
+// folds are lifted one by one with the same operations, so every value equals the gathered
+// line's.
 void synthesize_row_in_passes(float* out, int first, int last, const LiftingInput& low,
                               const LiftingInput& high, int n, std::vector<float>& scratch) {
   const LiftingSweep s(first, last);
@@ -228,35 +238,48 @@
   const std::int64_t high_lo = std::max(0, high.begin),
                      high_hi = std::min<std::int64_t>(odd_length - 1, high.end);
 
+  // The samples outside those indices are looked up before the sweep, so that a missing one
+  // raises while the output is still untouched.
+  auto skip_run = [](int, int) {};
+  split_run(s.begin1, s.end1, low_lo, low_hi, low_at, skip_run);
+  split_run(s.begin1 - 1, s.end1, high_lo, high_hi, high_at, skip_run);
+
   // Step one: even[m] = low(m) - delta (high(m - 1) + high(m)).
-  split_run(
-      s.begin1, s.end1, std::max(low_lo, high_lo + 1), std::min(low_hi, high_hi),
-      [&](int m) { even[m] = *low_at(m) + -kLiftDelta * (*high_at(m - 1) + *high_at(m)); },
-      [&](int m, int count) {
-        k.lift_from(even + m, low_at(m), high_at(m - 1), high_at(m), -kLiftDelta, count);
-      });
+  auto one = [&](int begin, int end) {
+    split_run(
+        begin, end, std::max(low_lo, high_lo + 1), std::min(low_hi, high_hi),
+        [&](int m) { even[m] = *low_at(m) + -kLiftDelta * (*high_at(m - 1) + *high_at(m)); },
+        [&](int m, int count) {
+          k.lift_from(even + m, low_at(m), high_at(m - 1), high_at(m), -kLiftDelta, count);
+        });
+  };
   // Step two: odd[m] = high(m) - gamma (even[m] + even[m + 1]).
-  split_run(
-      s.begin2, s.end2, high_lo, high_hi,
-      [&](int m) { odd[m] = *high_at(m) + -kLiftGamma * (even[m] + even[m + 1]); },
-      [&](int m, int count) {
-        k.lift_from(odd + m, high_at(m), even + m, even + m + 1, -kLiftGamma, count);
-      });
+  auto two = [&](int begin, int end) {
+    split_run(
+        begin, end, high_lo, high_hi,
+        [&](int m) { odd[m] = *high_at(m) + -kLiftGamma * (even[m] + even[m + 1]); },
+        [&](int m, int count) {
+          k.lift_from(odd + m, high_at(m), even + m, even + m + 1, -kLiftGamma, count);
+        });
+  };
   // Step three: even[m] += beta (odd[m - 1] + odd[m]).
-  if (s.begin3 <= s.end3)
-    k.lift(even + s.begin3, odd + s.begin3 - 1, odd + s.begin3, kLiftBeta, s.end3 - s.begin3 + 1);
-  // Step four, odd[m] += alpha (even[m] + even[m + 1]), straight into the output.
-  float* w = out;
-  int p = first;
-  if (p & 1) {
-    const int m = (p - 1) / 2;
-    *w++ = odd[m] + kLiftAlpha * (even[m] + even[m + 1]);
-    ++p;
-  }
-  if (p > last) return;
-  const int pairs = static_cast<int>((wide(last) - p + 1) / 2);
-  k.lift_interleave(w, even + p / 2, odd + p / 2, kLiftAlpha, pairs);
-  if ((wide(last) - p + 1) & 1) w[2 * std::int64_t{pairs}] = even[last / 2];
+  auto three = [&](int begin, int end) {
+    k.lift(even + begin, odd + begin - 1, odd + begin, kLiftBeta, end - begin + 1);
+  };
+  // Step four, odd[m] += alpha (even[m] + even[m + 1]), straight into the output: the pairs of
+  // positions 2m and 2m + 1 that lie in the window whole.
+  const int first_pair = ceil_half(first);
+  auto four = [&](int begin, int end) {
+    begin = std::max(begin, first_pair);
+    if (begin <= end)
+      k.lift_interleave(out + (2 * wide(begin) - first), even + begin, odd + begin, kLiftAlpha,
+                        end - begin + 1);
+  };
+  s.run_in_blocks(one, two, three, four);
+  // Half pairs at the ends of the window; step four has left both lines as it read them.
+  if (first & 1)
+    out[0] = odd[s.begin4] + kLiftAlpha * (even[s.begin4] + even[s.begin4 + 1]);
+  if (!(last & 1)) out[last - first] = even[last / 2];
 }
 
 // Fewer pairs than this in the middle of a row go through the passes with the rest: the one
